When the results table of the multiple evaluation comes out with a "-" or a gap in it, there is no record of why. The error box titled "Bild 130" does not say which record or column was being read, a read that returns false is ignored, a record without an identifier passes silently, and a call that finds no table object ends without a word. Please have the drawing write log messages that name the record and column concerned, and that say when the table was not drawn, was abandoned or skipped failed steps. The table and the boxes must stay as they are.

BILD130 runs its work as steps of an ErrorTrap titled "Bild 130". That suits the user, who answers a box with OK or Cancel, but it leaves little behind for whoever has to explain the result afterwards. The box consists of a prefix, an error number and a text. The step that reads a value knows the record in ids_[r] and the column in columns[column], yet neither reaches the box.

The read itself can go wrong in two ways. DTVV can throw, in which case the trap shows its box, or it can return false after showing a box of its own. The present step discards that return value, so BILD130 carries on as if the value had arrived. The results table shows "-" for an absent value, so a failed read and a result that was never stored look the same on the page. In the columns EV2, KS2 and EV21 a stored 0 becomes "-" as well, which makes the sign even harder to interpret.

I put the read into a small local function, readResult, which takes the data object, the record id, the column name and the value to fill. It warns when DTVV returns false. When DTVV throws, it warns with the exception's text and rethrows with a plain throw, so the trap handles the same exception and shows the same box. The message has to be written inside the step: if the user chooses Cancel, the trap throws its own Leave object, and a check placed after the step would never run. Logging in ErrorTrap instead would cover every page, but the trap does not know about records and columns, which are exactly the missing information.

A successful read that yields Empty is normal, because a record need not have every result. I log it at debug level and give the category a threshold of QtWarningMsg, so these messages stay off until someone enables them through Qt's logging rules. They separate a "-" that stands for an absent value from one that stands for a stored 0. They also help if DTVV returns true after an error that was answered with OK in its own box, which is probably possible and still has to be checked; the message therefore says only that the value is empty, not that none is stored.

Take two records with ids 3 and 7, where identifiers_ holds one entry and the read of KS2 for record 7 returns false. Under the present lines, identifiers_.value(1) quietly gives an empty QString, the false is dropped, and nothing is noted about either. With the new lines the log gets a warning that record 7 has no identifier and another that record 7, column "KS2", is not read. If the same read throws instead, the second warning also carries the text from what(), and the "Bild 130" box appears as before.

The early return for a missing figure130_ has a comment saying that the failure to make the object was shown. That holds when OBJ is 0 or 1, since the creation is then a trapped step. With OBJ 2 and no earlier call, the setup is skipped, figure130_ is null, and the function returns without any box. The new warning names the OBJ value in both situations, and I correct the comment because it claims too much.

The trap's overall outcome is also lost today, because the result of guard is ignored. I keep it and log one closing warning: the table was abandoned if guard returned false, or finished with failed steps skipped if anyError() is true. The second wording avoids claiming that the table was drawn, since the path without a table object can end there too. A read that merely returned false does not set anyError(), but it already has its own warning.

The scroll bar's change handler calls BILD130 again, so a persistent read failure is logged on every redraw. I accept that, because each redraw really does repeat the read. No caller needs to change: the signature, the order of the steps and the values passed on to resultsTable stay the same. Where the messages end up depends on the message handler the program installs, if it has one.

A test can install a Qt message handler and call BILD130 with OBJ 2 on a page whose table object has not been made, expecting the warning about the missing object and no box. A second test should make a read throw and answer Cancel, then expect both the warning with the record and column and the closing one about the abandoned table. A clean run should produce no warning at all.

@@ -14,13 +14,39 @@
 #include "platform/ErrorTrap.h"
 #include "platform/ExistingObject.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 using drawing::clsTABELLE;
+
+namespace {
+
+// Warnings are on by default; the debug lines about empty values have to be switched on.
+Q_LOGGING_CATEGORY(resultsTableLog, "pages.multiple.results", QtWarningMsg)
+
+// Reads one result of the record the data object points at. The table shows "-" for a value that
+// failed to be read as for one that is absent, and the box of Bild 130 names neither record nor
+// column, so the log does. An error still goes on to the caller's trap.
+void readResult(clsDATEN& data, int32_t record, const QString& column, platform::Value& value)
+{
+    try {
+        if (!data.DTVV(column, value))
+            qCWarning(resultsTableLog) << "record" << record << "column" << column << "not read";
+        else if (value.isEmpty())
+            qCDebug(resultsTableLog) << "record" << record << "column" << column << "is empty";
+    } catch (const std::exception& error) {
+        qCWarning(resultsTableLog) << "record" << record << "column" << column << "not read:" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 void mdiMSEITE1::BILD130(int16_t OBJ, float XDL, float YDO)
 {
     const QRectF place = pages::PageLayout().picBILD13;
     platform::ErrorTrap trap(platform::vbFehlerPrefix, QStringLiteral("Bild 130"));
-    trap.guard([&] {
+    const bool finished = trap.guard([&] {
         // Any other OBJ skips this setup and draws with the table object an earlier call left
         // behind.
         if (OBJ == 0 || OBJ == 1) {
@@ -37,9 +63,12 @@
             // The printer prints the window of rows the screen's bar scrolled to.
             trap.step([&] { platform::existing(figure130_).setEYBALKEN(vscBILD130_); });
         }
-        // Without its object nothing of the figure can be drawn; the failure to make it was shown.
-        if (!figure130_)
+        // Without its object nothing of the figure can be drawn. A failure to make it was shown,
+        // but another OBJ before any setup comes here without a box.
+        if (!figure130_) {
+            qCWarning(resultsTableLog) << "no table object for OBJ" << OBJ << "so nothing is drawn";
             return;
+        }
         clsTABELLE& table = *figure130_;
         trap.step([&] { table.setERZ(1); });
         // Six entries, for the identifier and the five values; the grid lists below hold one
@@ -59,11 +88,13 @@
                                            QStringLiteral("KS2"), QStringLiteral("EV21")};
         for (std::size_t r = 0; r < ids_.size(); ++r) {
             records[r].KEN = identifiers_.value(static_cast<qsizetype>(r));
+            if (static_cast<qsizetype>(r) >= identifiers_.size())
+                qCWarning(resultsTableLog) << "record" << ids_[r] << "has no identifier";
             trap.step([&] { a1_->setESPIDW(ids_[r]); });
             // The position of a name in columns decides the index its value gets in the record, so
             // the order must not change alone.
             for (std::size_t column = 0; column < columns.size(); ++column)
-                trap.step([&] { a1_->DTVV(columns[column], records[r].values[column]); });
+                trap.step([&] { readResult(*a1_, ids_[r], columns[column], records[r].values[column]); });
         }
         pages::ResultsTableCells cells;
         trap.step([&] { cells = pages::resultsTable(records); });
@@ -74,4 +105,9 @@
         trap.step([&] { table.TABELLE(cells.body, 1); });
         trap.step([&] { table.TABELLE(cells.footer, 2); });
     });
+    // The boxes are gone once answered; the log keeps whether the table can be relied on.
+    if (!finished)
+        qCWarning(resultsTableLog) << "table for OBJ" << OBJ << "abandoned after an error";
+    else if (trap.anyError())
+        qCWarning(resultsTableLog) << "table for OBJ" << OBJ << "finished with failed steps skipped";
 }
